NavBarRebuildLayoutPaint gives one time for rebuilding, laying out and painting the navigation bar together. When that figure moves, nobody can tell which stage moved it. The canvas reference only draws, so it has no like-for-like counterpart either. Please also report, for the same bar of 50 groups of 20 links, the rebuild with its layout, the layout alone and the painting alone. A measure that does not paint should report how many groups and links its layout holds. The existing benchmark names, their counters and the memory measure must stay as they are.

The loop in NavBarRebuildLayoutPaint does three different jobs in each iteration. InvalidateAll(doRecreate) marks everything as outdated, CheckViewInfo brings the view info up to date again, and the calls from BeginPaint to EndPaint draw the result into the bitmap. Google Benchmark times the loop body as a whole, so the only output is their sum. If that sum grows, the benchmark cannot say whether the objects, the rectangles or the drawing became slower.

The comparison with SameCaptionsDrawnOnTheCanvas suffers from the same mixing. That function fills rectangles and draws texts, and its timed loop computes no layout. The combined measure is therefore set against a reference that covers only one of its three jobs. A paint-only time is the figure that can fairly be compared with the reference, and the layout times then explain the rest.

I want three additional measures: rebuild with layout, layout alone, and painting alone. A rebuild without a layout is not useful as a separate figure, because CheckViewInfo is the one call that completes both, and the benchmark has no way to stop between them. The difference between the first two measures gives an estimate of what making the objects costs.

The layout-only measure needs a weaker invalidation than doRecreate. The navigation bar's view info header already uses doRecalc as the change type for bounds updates, so InvalidateAll(doRecalc) followed by CheckViewInfo is the natural counterpart. I infer from the name and that use that it probably keeps the existing group and link objects and only recomputes their rectangles. That should be confirmed in the nav bar itself before anyone reads much into the difference between the two figures.

The simplest way to add the measures would be to copy the present function three times and delete calls from each copy. That would repeat the form, the bar, the bitmap and the drawing callbacks four times, and a later change to the setup could easily reach only some of the copies. The measures would then no longer describe the same bar. I prefer to turn the existing body into MeasureNavBar, which takes a set of stages, and to make each benchmark a one-line function that names its stages. TSet is already how this code base expresses such choices, so TNavBarStages fits in without a new idiom.

Another possibility is to keep a single benchmark and pause the timer around the stages that are not wanted. PauseTiming and ResumeTiming have a cost of their own in every iteration, and it would distort the short stages most. Running only the wanted stages keeps the loop clean. The price is a couple of tests on booleans that are computed before the loop, and these are negligible beside laying out or painting a bar of this size.

NavBarRebuildLayoutPaint keeps its name, because anyone who compares figures over time relies on it. It passes nsRebuild, nsLayout and nsPaint, so each iteration still calls InvalidateAll(doRecreate), CheckViewInfo, BeginPaint, DrawNavBarControl and EndPaint in the present order. With nsLayout alone, an iteration calls InvalidateAll(doRecalc) and CheckViewInfo and touches no canvas. With nsPaint alone, it makes only the three painting calls.

The paint-only case has a precondition that the combined loop meets by itself: the layout must exist before the first iteration. I therefore call CheckViewInfo once ahead of the loop. This also helps the layout-only case, whose first iteration would otherwise probably include creating the objects. For the combined measure it means one extra layout outside the timed part, so it does not enter the reported time. nsRebuild has an effect only together with nsLayout, which the comment on the enum has to say, since the set type itself would allow it on its own.

The counters need some thought, because a measure that never paints would report captions_drawn and links_drawn as 0. Those zeros would be correct but would not show that the layout did any work. Such a measure should report what its view info holds instead, under the names groups_laid_out and links_laid_out. ReportLaidOut reads GroupCount and adds up ItemCount over the groups. It takes the view info from the bar after the loop, so it does not depend on a pointer fetched before the rebuilds.

The two kinds of counter are scaled differently. The drawn counts accumulate over the whole run, so they need kAvgIterations: a total of 150 captions over 3 iterations is reported as 50. The laid-out counts are read once and describe the final state, so they must be plain values. If the view info holds 50 groups, groups_laid_out is 50 after 3 iterations as well as after 3000, whereas averaging would turn it into about 16.7 in the first case. I keep the averaging for the drawn counts in one helper, ReportDrawn, and let the canvas reference use it too, so that both sides of the comparison are computed in the same way.

Whether links_laid_out comes to the full 1000 depends on the base view. It may leave out the links of groups that are not open, and that is something to check rather than assume. I therefore report the number and do not make the benchmark fail on it. What matters is that a reader can see how much work stands behind the time. If NavBarRebuildLayout and NavBarLayout showed different counts, their times would not be comparable.

A run should confirm a few things. NavBarRebuildLayoutPaint and NavBarPaint should report equal captions_drawn and links_drawn, since both paint the same bar into a bitmap of the same size. NavBarRebuildLayout and NavBarLayout should agree on groups_laid_out and links_laid_out. The rebuild-with-layout time plus the paint time should come close to the combined time. I do not expect exact equality, because the caches are warmer when one stage runs in isolation.

The opening comment of the file also has to change. It speaks of a third measure for the heap and resident bytes, and with the stage measures described before it, that is no longer the third. I describe the stages there with the counts each one reports, and call the memory figure the last measure. The stage benchmarks are registered in microseconds like the combined one, so the figures can be read side by side, and the memory benchmark itself needs no change.

@@ -1,7 +1,9 @@
 // What the navigation bar costs: 50 groups of 20 links rebuilt, laid out and painted into a bitmap by the
 // base view, against the same caption rectangles and texts drawn straight on the canvas (the reference:
 // what any control showing those captions must at least do). Each reports the captions and links it drew
-// per iteration, so that both do the same work. A third measure gives the heap and resident bytes a form
+// per iteration, so that both do the same work. Three more measures take the stages of the first apart: the
+// rebuild with its layout, the layout alone and the painting alone. The two that do not paint report the
+// groups and links their layout holds. A last measure gives the heap and resident bytes a form
 // with 200 links in 20 groups and a hosted control adds to the empty form.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,30 @@
   String Text;
 };
 
-void NavBarRebuildLayoutPaint(benchmark::State& St) {
+// What an iteration does with the nav bar: nsLayout computes the rectangles, together with nsRebuild after
+// making the groups' and links' layout objects anew (nsRebuild does nothing without it); nsPaint draws.
+enum TNavBarStage { nsRebuild, nsLayout, nsPaint };
+using TNavBarStages = TSet<TNavBarStage>;
+
+// The totals of all iterations, reported per iteration.
+void ReportDrawn(benchmark::State& St, Integer ACaptions, Integer ALinks) {
+  St.counters["captions_drawn"] =
+      benchmark::Counter(static_cast<double>(ACaptions), benchmark::Counter::kAvgIterations);
+  St.counters["links_drawn"] =
+      benchmark::Counter(static_cast<double>(ALinks), benchmark::Counter::kAvgIterations);
+}
+
+// The groups and links the layout holds: a state, not a total, so not averaged.
+void ReportLaidOut(benchmark::State& St, TkxNavBarViewInfo* AInfo) {
+  Integer ALinks = 0;
+  for (Integer G = 0; G < AInfo->GroupCount(); ++G) ALinks += AInfo->Groups(G)->ItemCount();
+  St.counters["groups_laid_out"] = static_cast<double>(AInfo->GroupCount());
+  St.counters["links_laid_out"] = static_cast<double>(ALinks);
+}
+
+// Times AStages on a nav bar that is laid out before the first iteration. Reports what was drawn, or
+// without nsPaint what the layout holds.
+void MeasureNavBar(benchmark::State& St, const TNavBarStages& AStages) {
   TForm* F = MakeForm();
   TkxNavBar* ABar = MakeNavBar(F, kGroups, kLinks, false);
   auto* ABitmap = New<TBitmap>();
@@ -40,20 +65,45 @@
   ABar->OnCustomDraw()->GroupCaption = [&](TObject*, TCanvas*, TkxNavBarGroupViewInfo*, bool&) {
     ++ACaptions;
   };
+  const bool ARebuild = AStages.Contains(nsRebuild);
+  const bool ALayout = AStages.Contains(nsLayout);
+  const bool APaint = AStages.Contains(nsPaint);
   TkxNavBarPainter* APainter = ABar->Painter();
+  APainter->CheckViewInfo();
   for (auto _ : St) {
-    ABar->InvalidateAll(doRecreate);
-    APainter->CheckViewInfo();
-    APainter->BeginPaint(ABitmap->Canvas());
-    APainter->DrawNavBarControl();
-    APainter->EndPaint();
+    if (ALayout) {
+      ABar->InvalidateAll(ARebuild ? doRecreate : doRecalc);
+      APainter->CheckViewInfo();
+    }
+    if (APaint) {
+      APainter->BeginPaint(ABitmap->Canvas());
+      APainter->DrawNavBarControl();
+      APainter->EndPaint();
+    }
   }
-  St.counters["captions_drawn"] =
-      benchmark::Counter(static_cast<double>(ACaptions), benchmark::Counter::kAvgIterations);
-  St.counters["links_drawn"] =
-      benchmark::Counter(static_cast<double>(ALinksDrawn), benchmark::Counter::kAvgIterations);
+  if (APaint)
+    ReportDrawn(St, ACaptions, ALinksDrawn);
+  else
+    ReportLaidOut(St, ABar->ViewInfo());
   ABitmap->Free();
   navbench::FreeForm(F);
+}
+
+void NavBarRebuildLayoutPaint(benchmark::State& St) {
+  MeasureNavBar(St, TNavBarStages{nsRebuild, nsLayout, nsPaint});
+}
+
+void NavBarRebuildLayout(benchmark::State& St) {
+  MeasureNavBar(St, TNavBarStages{nsRebuild, nsLayout});
+}
+
+void NavBarLayout(benchmark::State& St) {
+  MeasureNavBar(St, TNavBarStages{nsLayout});
+}
+
+// The stage to hold against SameCaptionsDrawnOnTheCanvas, which computes no layout in its loop either.
+void NavBarPaint(benchmark::State& St) {
+  MeasureNavBar(St, TNavBarStages{nsPaint});
 }
 
 void SameCaptionsDrawnOnTheCanvas(benchmark::State& St) {
@@ -88,10 +138,7 @@
     }
     C->Brush()->SetStyle(bsSolid);
   }
-  St.counters["captions_drawn"] =
-      benchmark::Counter(static_cast<double>(ACaptionsDrawn), benchmark::Counter::kAvgIterations);
-  St.counters["links_drawn"] =
-      benchmark::Counter(static_cast<double>(ALinksDrawn), benchmark::Counter::kAvgIterations);
+  ReportDrawn(St, ACaptionsDrawn, ALinksDrawn);
   ABitmap->Free();
   navbench::FreeForm(F);
 }
@@ -118,6 +165,9 @@
 }
 
 BENCHMARK(NavBarRebuildLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavBarRebuildLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavBarLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavBarPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SameCaptionsDrawnOnTheCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormWith200LinksAnd20Groups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
